The trip log tests exercise block reading only through the reader that picks its own buffer, so they do not cover what happens when a caller supplies one. Cover short and long caller-supplied buffers, checking the reads, their offsets and where the reading ends. Also cover a read of the file that fails, a line whose line feed falls right at the 99-character limit, and the length of the whole reads in front of an unfinished line. Settlement and audit depend on this one rule, so a slip at a block boundary would lose or split records.

The present block test writes its content to a temporary file and hands the descriptor to `readLogFrom`, which reads through a block buffer of its own. The test therefore has no say in where a block ends. The templates behind it, `readLogBlocks` and `readLogReads`, take a buffer from the caller, and that is where the difficult part lies: whatever is left after the last whole read must move in front of the next block.

The risk is in that carrying over. If the leftover were dropped, moved wrongly or counted twice, a record would be lost or cut in two at a block boundary. With one fixed buffer, such a slip shows only where that buffer's boundaries happen to fall. I want boundaries to fall at many positions inside lines, and I want the special case of a file that fills the buffer exactly.

The direct way is to call `readLogBlocks` with buffers I choose. The smallest permitted buffer is one character longer than a read, so `kLogReadMax + 1` is the first size. Twice `kLogReadMax` is the second, and the length of the content and one character more are the last two. I considered making the content of the existing test larger instead, but that only adds blocks of the same size and costs time without making the boundaries any harsher.

The content for this test is sixty lines of varying length followed by 250 characters without a line feed. The line lengths come from `i * 7 % 230`, so they include an empty line, lines longer than one read, and lines of exactly 98 and 99 characters. With a buffer of 100 characters, the first five lines take 1, 8, 15, 22 and 29 characters with their line feeds. That makes 75 characters of whole reads, and the remaining 25 belong to the sixth line and must be carried over. The present checks never ask for a buffer that small.

The tail has a fixed answer too. Of the 250 characters, two reads of 99 are taken and 52 are left, because a read that runs into the end of the file does not count. The reading must therefore end 52 characters before the end of the content for every buffer size. I state that number in the test instead of deriving it only from the reads, so that an error shared by the reader and the running total would still show.

The last two sizes separate two ways of stopping. When the buffer is exactly as long as the content, the first read of the file fills it, so the reader has to ask again and get nothing. With one character more, the first read of the file is already short and the reader stops at once. Both must give the same reads and the same end, and a mistake in the comparison between what was asked for and what arrived would probably show up here.

Inside the callback I check two things. Each read must begin where the previous one ended, and after a block has been split, the running offset must equal the block's start plus its length. The second check pins down that a block holds whole reads and nothing else. I compare the collected reads with `completeLogLines` on the same content, the reference the present test also uses. The reads are copied into strings, because the views point into a buffer that the next block overwrites.

The line-feed boundary deserves its own cases. The present lines cover 150 characters plus a line feed, which arrive as 99 characters and then 51 with the line feed, and also runs of characters with no line feed at all. They leave out a line feed sitting right at the limit. With 98 characters before it, the line is 99 characters in total and is one read. With 99 before it, the first read stops at its size and the line feed becomes a second read of a single character. An off-by-one in the search window would change one of these answers, so I check both counts and the content of the second piece.

`wholeReadsLength` decides how much of a block is handed over, so I check it directly on the existing unfinished example. There, `unfinished` is `three` plus the start of another line, shorter than 99 characters, and the answer must be `three.size()`. That is 56 characters, since the lines are 28, 26 and 2 long with their line feeds. When the larger test fails, this small one helps to tell a wrong length from a wrong carry.

The failure path has no check either. The present block test only says that `failed` is false. I pass -1 as the descriptor with a starting offset of 28, which should make the first read of the file fail. The result must have `failed` set, must carry a problem, and must still end at 28, because a caller that resumes from `end` must not skip anything. I do not check the wording of the problem, since that belongs to the error code and not to log reading. The successful readings in the present test now also assert that no problem is set.

Two tests now need a temporary file, so the steps that make it belong in one helper. It returns a `FileDescriptor`, which closes itself, so an assertion that leaves a test early no longer leaks the descriptor the way a `close` on the last line does. It removes the name straight after creation, as the present test does. It writes with `writeAll`, and it returns an invalid descriptor if creation or writing fails. Both tests assert `valid()` before reading, so the present setup checks keep their effect.

All of these checks describe what the reader already does, so they should pass with the program as it stands. `FileDescriptor` and `writeAll` come from the file-handle header, which I include by name instead of relying on another header to bring it in. The test program should already link that code, since the log reader itself reads through it, but the build is still worth checking on that point.

@@ -5,7 +5,23 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
+
+#include "common/files/file_handle.h"
+
+// A file that holds `content` and has no name, gone once its descriptor
+// closes; not valid() when it could not be made or written.
+static FileDescriptor unnamedLog(std::string_view content) {
+  char path[] = "/tmp/log-lines-XXXXXX";
+  FileDescriptor file(mkstemp(path));
+  if (!file.valid()) return file;
+  unlink(path);
+  if (!writeAll(file.get(), content)) return FileDescriptor();
+  return file;
+}
 
 TEST(LogLines, CompleteLinesAreTakenAndAnUnfinishedLastLineIsNot) {
   const std::string three = "201412050008,BUS,IN,1050,61\n201412050016,BUS,OUT,0,61\na\n";
@@ -14,6 +30,7 @@
   const auto lines = completeLogLines(unfinished);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[2], "a\n");
+  EXPECT_EQ(wholeReadsLength(unfinished), three.size());
   EXPECT_TRUE(completeLogLines("").empty());
   EXPECT_TRUE(completeLogLines("201412050008,BUS,IN,1050,61").empty());
   EXPECT_EQ(completeLogLines("\n\n").size(), 2u);
@@ -25,6 +42,12 @@
   ASSERT_EQ(pieces.size(), 2u);
   EXPECT_EQ(pieces[0].size(), 99u);
   EXPECT_EQ(pieces[1], std::string(51, 'x') + "\n");
+  // The line feed counts: after 98 characters it ends their read, after 99
+  // it is a read of its own.
+  EXPECT_EQ(completeLogLines(std::string(98, 'x') + "\n").size(), 1u);
+  const std::string justOver = std::string(99, 'x') + "\n";
+  ASSERT_EQ(completeLogLines(justOver).size(), 2u);
+  EXPECT_EQ(completeLogLines(justOver)[1], "\n");
   // A read that stops at its size is taken even at the very end of the file;
   // one that runs into the end is not.
   EXPECT_EQ(completeLogLines(std::string(99, 'y')).size(), 1u);
@@ -88,28 +111,63 @@
     content += i % 53 == 0 ? "" : "\n";
   }
   content += "unfinished";
-  char path[] = "/tmp/log-lines-XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  unlink(path);
-  ASSERT_EQ(write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+  const FileDescriptor file = unnamedLog(content);
+  ASSERT_TRUE(file.valid());
   const std::vector<std::string_view> whole = completeLogLines(content);
   for (const size_t skip : {size_t{0}, size_t{1}, whole.size() / 2, whole.size()}) {
     off_t from = 0;
     for (size_t i = 0; i < skip; ++i) from += static_cast<off_t>(whole[i].size());
     std::vector<std::string> read;
     off_t offset = 0;
-    const LogReading reading = readLogFrom(fd, from, [&](std::string_view line, off_t at) {
+    const LogReading reading = readLogFrom(file.get(), from, [&](std::string_view line, off_t at) {
       EXPECT_EQ(at, from + offset);
       offset += static_cast<off_t>(line.size());
       read.emplace_back(line);
     });
     EXPECT_FALSE(reading.failed);
+    EXPECT_FALSE(reading.problem);
     off_t end = 0;
     for (const std::string_view line : whole) end += static_cast<off_t>(line.size());
     EXPECT_EQ(reading.end, end);
     ASSERT_EQ(read.size(), whole.size() - skip);
     for (size_t i = 0; i < read.size(); ++i) ASSERT_EQ(read[i], whole[skip + i]) << i;
   }
-  close(fd);
 }
+
+// Whatever the length of the caller's buffer, the reads and their offsets are
+// those of the whole log, and each block handed over holds whole reads.
+TEST(LogBlocks, ShortAndLongBuffersGiveTheReadsOfTheWholeLog) {
+  std::string content;
+  for (int i = 0; i < 60; ++i) content += std::string(i * 7 % 230, 'x') + "\n";
+  content += std::string(250, 'y');
+  const std::vector<std::string_view> whole = completeLogLines(content);
+  const FileDescriptor file = unnamedLog(content);
+  ASSERT_TRUE(file.valid());
+  for (const size_t size : {kLogReadMax + 1, kLogReadMax * 2, content.size(), content.size() + 1}) {
+    std::vector<char> buffer(size);
+    std::vector<std::string> read;
+    off_t next = 0;
+    const LogReading reading =
+        readLogBlocks(file.get(), 0, buffer, [&](std::string_view reads, off_t at) {
+          forEachLogRead(reads, at, [&](std::string_view line, off_t lineAt) {
+            EXPECT_EQ(lineAt, next);
+            next += static_cast<off_t>(line.size());
+            read.emplace_back(line);
+          });
+          EXPECT_EQ(next, at + static_cast<off_t>(reads.size()));
+        });
+    EXPECT_FALSE(reading.failed);
+    // Two reads of 99 are taken from the last 250 characters, 52 are left.
+    EXPECT_EQ(reading.end, static_cast<off_t>(content.size() - 52)) << size;
+    ASSERT_EQ(read.size(), whole.size()) << size;
+    for (size_t i = 0; i < read.size(); ++i) ASSERT_EQ(read[i], whole[i]) << i;
+  }
+}
+
+TEST(LogBlocks, AFailedReadEndsTheReadingWhereItStood) {
+  const LogReading reading = readLogFrom(
+      -1, 28, [](std::string_view, off_t) { ADD_FAILURE() << "a read was taken"; });
+  EXPECT_TRUE(reading.failed);
+  EXPECT_TRUE(reading.problem);
+  EXPECT_EQ(reading.end, 28);
+}
